Analytics events can carry text that JSON cannot hold, and the event path does nothing about it. An event name, parameter name or text value with bytes that are not valid UTF-8 goes into the event line as it is. By default the JSON library throws on such text, although logging an event must never fail towards the caller. A NaN or infinite parameter turns into null without any hint. Ill-formed bytes should be written as U+FFFD, and a text value changed this way should give a warning. Non-finite numbers should stay null, but with a warning. Valid events must be written as before.

The event path builds a `nlohmann::ordered_json` object and copies the caller's strings straight into it. `line["event"]` takes `name` as it is, and the `std::visit` call stores each value under `p.name` without looking at either. That works for ASCII and for well-formed UTF-8, but nothing ensures that the strings are one of those.

JSON text has to be valid UTF-8. `nlohmann::json` accepts any `std::string` when a value is assigned and checks the encoding only when the value is serialised. With its default strict handler, `dump` then throws a `type_error`. The mistake therefore enters here and only surfaces later, when the finished line is turned into text. The analytics interface promises that logging never fails towards the caller, so an exception out of `LogEvent` would break that promise.

Whether it really throws depends on how `JsonLinesFile::Append` serialises the line, and that still has to be checked. If it uses the strict default, the game gets an exception. If it uses a lenient handler, the bytes are replaced or dropped and a text value changes without a word. Neither outcome suits a development aid, so the repair is worth making whichever one applies.

The comment above `IsServiceName` already states the policy I want to follow: names that the service would refuse are still written, with a warning, so that they show up instead of vanishing. A name with a stray Latin-1 byte is exactly such a name. It gets its warning under the default C locale, but nothing makes sure that it can then be written. Text values get no check at all, and they are the likelier source, because a player name cut off after a fixed number of bytes can end in the middle of a character.

Non-finite doubles are the second kind of value that JSON cannot hold. The library does not throw for them; it writes `null`. A ratio computed as 0.0 / 0.0 therefore appears as `null`, and nothing in the log points at the parameter. I keep the `null`, because a reader of the event lines may already cope with it, and turning it into text such as "nan" would change the parameter's type. What is missing is the warning, so I add that.

For the text I considered three outcomes: dropping the whole event, dropping the parameter, or replacing the bad bytes. Dropping goes against the policy of keeping bad input in the output. Replacing with U+FFFD keeps the event and every readable character, and marks the spot where something was wrong. It is also what the JSON library does in its own `replace` mode, so if the line is already serialised that way, the resulting text stays the same.

I do not want a hand-written UTF-8 decoder here, since overlong forms, surrogates and truncated sequences are easy to get wrong. `ValidUtf8` lets the library do it instead: it dumps the string with `error_handler_t::replace` and parses the result back. Escaped quotes, control characters and embedded zero bytes survive that round trip, because the parser undoes the escapes that the dump wrote. ASCII strings return early, so ordinary event names cost only one scan.

Take an event with a text parameter `city` whose value is the bytes "caf\xE9". At present those four bytes go into `params` unchanged, and a default `dump` of the line throws because the string ends inside an incomplete sequence. With the new code, `ValidUtf8` yields "caf" followed by one U+FFFD, which differs from the input, so `ParameterValue` warns with the parameter and event names and returns the repaired string. The line can then be serialised with any handler.

Take also a parameter `ratio` that holds NaN. Today it is stored as a floating-point JSON value and comes out as `null` in silence. Afterwards it still comes out as `null`, but a warning names `ratio`, the event and the value. An integer `level` of 1 takes the last branch and is stored as the integer 1, just as now. Well-formed text such as "café" in UTF-8 passes through the round trip and compares equal, so it is stored unchanged and causes no warning.

I put the value conversion into a helper that still uses `std::visit`, with `if constexpr` for the text and double cases. The stored JSON type therefore still follows the type held in the variant, which matters because event parameters are meant to keep their type. The event name and the parameter name go through `ValidUtf8` directly. They need no second warning there, because `IsServiceName` is already the check that reports bad names.

There is one side effect on names. Two parameter names that differ only in their ill-formed bytes, such as "a\xFF" and "a\xFE", become the same key, and the later value wins. That is the existing rule for a repeated name, and both names are unusable for the service anyway, so I only record it in the comment beside that rule. The limit of 40 in `IsServiceName` is still measured on the caller's string, so the conversion does not alter which names are accepted.

A test should log an event whose text parameter ends in a lone "\xE9" and check that the call does not throw, that the line parses, that the value ends in U+FFFD and that a warning was logged. It should do the same for ill-formed bytes in an event name and in a parameter name, where the event must still be written. Another case should log NaN and infinity and expect `null` plus a warning for each. A last one should confirm that valid non-ASCII text, an integer and a finite double come back unchanged with no warning about their values; the log sink makes this easy to observe.

@@ -4,12 +4,18 @@
  * a real time that reaches its due time; without Pump no check completes. mutex_ guards
  * realTimeSeen_ and stopping_, while checks_ and the event path have no lock and belong to the
  * main thread.
+ *
+ * What JSON cannot hold never stops an event from being written: ill-formed UTF-8 becomes U+FFFD,
+ * and a number that is not finite becomes null. Values changed in this way are logged as warnings.
  */
 #include "platform/sdk/simulated_analytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -19,13 +25,52 @@
 
 // Names the real service would take: a letter, then letters, digits and
 // underscores, at most 40 in all. Others are still written, with a warning,
-// so a bad name shows up in development instead of vanishing.
+// so a bad name shows up in development instead of vanishing. Bytes in it that
+// are not UTF-8 are replaced on the way to the file (see ValidUtf8).
 bool IsServiceName(const std::string& name) {
   // The cast matters: isalpha is undefined for negative values, which bytes outside ASCII have
   // where plain char is signed.
   if (name.empty() || name.size() > 40 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// `text` with every ill-formed UTF-8 sequence replaced by U+FFFD. A JSON string cannot hold such a
+// sequence, and by default the JSON library throws when it has to write one. The library can also
+// replace them while writing, so the text is written that way and read back: the bytes "caf\xE9"
+// become "caf" and one U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  // Plain ASCII, as names should be, needs no round trip.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The value of `p` as JSON, in the parameter's own type. A value that JSON cannot hold is warned
+// about here, because the line in the file no longer shows what the game passed.
+nlohmann::ordered_json ParameterValue(const std::string& event, const AnalyticsParameter& p) {
+  return std::visit(
+      [&](const auto& v) -> nlohmann::ordered_json {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          std::string valid = ValidUtf8(v);
+          if (valid != v)
+            Log::Warn("analytics: parameter '", p.name, "' of '", event,
+                      "' is not valid UTF-8, its bad bytes are replaced");
+          return valid;
+        } else {
+          if constexpr (std::is_same_v<V, double>) {
+            // The library keeps the number but writes it as null.
+            if (!std::isfinite(v))
+              Log::Warn("analytics: parameter '", p.name, "' of '", event, "' is ", v, ", written as null");
+          }
+          return v;
+        }
+      },
+      p.value);
 }
 
 }  // namespace
@@ -119,14 +164,15 @@
   if (!collectionEnabled_) return;
   if (!IsServiceName(name)) Log::Warn("analytics: '", name, "' is not a name the service accepts");
   nlohmann::ordered_json line;
-  line["event"] = name;
+  // The warning above shows the name as it was given; the file gets one that JSON can hold.
+  line["event"] = ValidUtf8(name);
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   if (parameters)
     for (const auto& p : *parameters) {
       if (!IsServiceName(p.name)) Log::Warn("analytics: parameter '", p.name, "' of '", name, "' is not a valid name");
-      // Visiting keeps the parameter's own type in the JSON. A repeated name overwrites: "level"
-      // given as 1 and then 2 leaves 2.
-      std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+      // A repeated name overwrites: "level" given as 1 and then 2 leaves 2. Names that differ only
+      // in ill-formed bytes can become the same name here and then count as repeated.
+      params[ValidUtf8(p.name)] = ParameterValue(name, p);
     }
   line["params"] = std::move(params);
   line["time"] = engine_.Clock().Now().ToIsoString();
